Ten scenario runs in the online tests are wrapped in the same boilerplate: join the shared opening to the steps by hand, compare the status with 0, then stream the captured errors. The three runs that start without a network also spell out that beginning, in two different forms. The test for unseen memes counts log lines with its own loop although the fixture already has a count. This hides the steps that make each test different. State the passing, offline-start and log-count conventions once, keep every script step and check, and keep the status and errors in failure messages.

The scenarios here are scripts, and the interesting part of each test is the list of steps. At present a passing run is written as ASSERT_EQ around Run, with std::string(kIntoTheSoundboard) joined to a raw string, then the expected 0 on its own line, then << err.str(). That shape occurs ten times, and nothing in it differs from one test to the next except the steps and, in three runs, the network command ahead of the opening.

The cause is that the fixture only offers Run, which takes a whole script and returns a status. Everything above that level is left to the test: which opening to use, what status means success, and what to print when it fails. Someone writing a new scenario has to copy all three, and forgetting the << err.str() part would still compile and pass, yet leave a failure without its explanation.

The offline starts show how such copying drifts. The first-start test puts the ordinary literal "network off\n" in front of the opening. The news and memes restarts use a three-line raw string for the same command, which also starts with an empty line. All three mean that the network goes off before the start button is tapped, and a reader has to compare the forms to be sure of it.

I want the fixture to answer one question: does this run pass? RunSucceeds takes a whole script, calls Run and returns a ::testing::AssertionResult. On top of it, Passes puts the shared opening in front of the steps, and PassesFromOffline puts the network command in front of that opening. A test then reads ASSERT_TRUE(Passes(...)) with only its own steps inside the raw string.

An AssertionResult suits this better than a plain bool. With a bool, ASSERT_TRUE would report only that false came back, so each test would again have to stream err itself. It also suits better than a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper. The test would carry on to its second run or its file checks after the first run had failed. With ASSERT_TRUE in the test body the test stops at the same point as it does today.

Changing Run so that it always prepends the opening is the other obvious route, and I reject it. Run is the primitive for a complete script, and its returned status is useful to any scenario that expects a failure. The offline starts also need a command ahead of the opening, so a Run that adds the opening itself would need a way around it. Leaving Run alone keeps both uses simple.

A failing run shows what happens to the diagnostics. Suppose Run returns 1 and err holds a message about a failed expectation. Under the present lines the assertion reports that 1 is not equal to 0 and then prints err.str(). Under the new lines RunSucceeds builds a failure reading "the run ended with status 1", followed by a line break and the same err.str(), and ASSERT_TRUE prints that message beside the false result. The wording around it changes, but the status and the errors both survive.

A passing run is simpler. For the deployed-backend test, Run receives the opening followed by the three expect lines, exactly the string it receives today, because Passes joins the same constant to the same raw string. If the status is 0, RunSucceeds returns AssertionSuccess and the test goes on to check that backend.db does not exist.

The offline strings deserve a closer look, since two of them do change slightly. The news and memes restarts currently begin with an empty line, then network off, then the opening, which itself begins with a line break. PassesFromOffline begins directly with network off, as the first-start test already does. The commands and their order are identical. The one difference is the missing empty line at the top, so if script errors carry line numbers, those two runs would probably report numbers lower by one.

The opening has to be declared where the fixture's helpers can use it, and after this only the helpers need it. I therefore make kIntoTheSoundboard a static constexpr member beside them, with the same five-line raw string and the same comment. Its value must not change: it begins and ends with a line break, so lines can be joined on either side of it.

The name PassesFromOffline is meant literally: it says how the run begins, not how it stays. Both the first-start test and the memes restart turn the network on again partway through, so a name suggesting that the whole run is offline would mislead. The comment says the same, and it explains that the network goes off before the opening so that the app does not see a connection while it starts.

The log count at the end of the memes test belongs to the same tidying. It walks test::FileLines over voskozarn.log, adds one for each line containing "Download failed" and expects 0. The fixture's Count is documented as counting matching lines over all runs so far, which is just what this check needs, and the achievement test already relies on it for its totals of 2. Count("Download failed") compared with 0 makes the same demand: one such line in either run gives 1 and fails, and a log without any gives 0 and passes.

I do not go further and name smaller groups of steps, such as skipping the tutorial and waiting, or opening the side menu. Those are one or two script lines that read well where they stand, and splitting a script into joined pieces to share them would bring back the string concatenation that I want out of the tests. The opening is different, because it is the fixed start of all ten runs and says nothing about any one of them.

No new scenario is needed, since the existing ones exercise both helpers: seven runs go through Passes and three through PassesFromOffline. What needs care is that each script keeps all its steps in order, that the offline runs use the offline helper, and that the checks between and after the runs stay where they are. For the failure path, breaking one expectation temporarily and reading the output is enough to confirm that the status and the errors appear.

@@ -39,6 +39,28 @@
                     "--date", "2026-03-14T12:00"},
                    in, out, err);
   }
+  // Shared opening of most scripts, from the start button to the main scene. It begins and ends with
+  // a line break, so lines can be joined on either side of it.
+  static constexpr const char* kIntoTheSoundboard = R"(
+wait 1.2
+tap startButton
+wait 2.5
+expect-scene MainScene
+)";
+  // Whether a whole script ends with status 0. A failure carries the status and the run's errors, so
+  // a test need not print them itself.
+  ::testing::AssertionResult RunSucceeds(const std::string& script) {
+    const int status = Run(script);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with status " << status << "\n" << err.str();
+  }
+  // One run of the shared opening and then the steps.
+  ::testing::AssertionResult Passes(const std::string& steps) { return RunSucceeds(kIntoTheSoundboard + steps); }
+  // The same with the network switched off ahead of the opening, so that the app sees no connection
+  // while it starts. The steps may switch it on again.
+  ::testing::AssertionResult PassesFromOffline(const std::string& steps) {
+    return RunSucceeds(std::string("network off\n") + kIntoTheSoundboard + steps);
+  }
   // Replaces the whole file, and takes effect at the next Run.
   void Settings(const std::string& toml) { std::ofstream(config) << toml; }
   // Counts matching lines, not matches within a line, over all runs so far, because each run
@@ -57,19 +79,10 @@
   std::ostringstream err;
 };
 
-// Shared opening of most scripts, from the start button to the main scene. It begins and ends with
-// a line break, so lines can be joined on either side of it.
-constexpr const char* kIntoTheSoundboard = R"(
-wait 1.2
-tap startButton
-wait 2.5
-expect-scene MainScene
-)";
-
 TEST_F(OnlineScenario, AScorePostedInOneRunIsOnTheLeaderboardScreenOfTheNext) {
   // Signs in through the tutorial before anything is posted. Of the scores 42 and 17 the board has
   // to keep 42, so a later, lower score does not replace a better one.
-  ASSERT_EQ(Run(std::string(kIntoTheSoundboard) + R"(
+  ASSERT_TRUE(Passes(R"(
 expect-active tutorialMenu true
 tap tutorialMenu/nextButton
 tap tutorialMenu/nextButton
@@ -87,14 +100,12 @@
 expect-score evade 42
 expect-achievement achievement_pro unlocked
 expect-achievement achievement_long_time_slapper 2
-)"),
-            0)
-      << err.str();
+)"));
   EXPECT_TRUE(std::filesystem::exists(data / "backend.db")) << "the embedded backend keeps its state in the data folder";
   EXPECT_TRUE(std::filesystem::exists(data / "games-identity.json"));
 
   // The next start signs in by itself, as the same player.
-  ASSERT_EQ(Run(std::string(kIntoTheSoundboard) + R"(
+  ASSERT_TRUE(Passes(R"(
 expect-active tutorialMenu false
 wait 0.5
 expect-text loginText "Logout"
@@ -111,9 +122,7 @@
 unlock-achievement achievement_pro
 unlock-achievement achievement_pro
 wait 0.5
-)"),
-            0)
-      << err.str();
+)"));
   // Three unlock commands were given, one in the first run and two in the second. Two log lines
   // mean that the repeat within the second run was not reported again.
   EXPECT_EQ(Count("Achievement achievement_pro unlocked successfuly."), 2) << "once in each run";
@@ -124,7 +133,7 @@
   // The network is switched off ahead of the shared opening, so the app never sees a connection
   // while it starts. The failure text gives way to plain "Login" after three seconds. Once the
   // network is back, the overlays are checked after a tap to another screen and a short wait.
-  ASSERT_EQ(Run(std::string("network off\n") + kIntoTheSoundboard + R"(
+  ASSERT_TRUE(PassesFromOffline(R"(
 expect-active tutorialMenu true
 expect-active tutorialBackBlocker false
 expect-active gamesButton/buttonMainGamesOffInternet true
@@ -142,9 +151,7 @@
 wait 0.5
 expect-active gamesButton/buttonMainGamesOffInternet false
 expect-active shareButton/buttonTopShareOffInternet false
-)"),
-            0)
-      << err.str();
+)"));
 }
 
 TEST_F(OnlineScenario, ADeployedBackendThatNeverAnswersEndsOfflineAfterTheProbesTimeOut) {
@@ -157,13 +164,11 @@
   // Both limits are cut to 0.3 seconds so that held requests give up quickly. Naming a backend
   // here also keeps the embedded one from starting, as the check for backend.db shows.
   Settings("[services]\nbackend = \"" + silent.Url("") + "\"\nprobe_timeout_seconds = 0.3\n[web]\ntotal_timeout_seconds = 0.3\n");
-  ASSERT_EQ(Run(std::string(kIntoTheSoundboard) + R"(
+  ASSERT_TRUE(Passes(R"(
 expect-active tutorialMenu true
 expect-active gamesButton/buttonMainGamesOffInternet true
 expect-text loginText "Login   <color=#FF0000>Connection Failed (1)</color>"
-)"),
-            0)
-      << err.str();
+)"));
   EXPECT_FALSE(std::filesystem::exists(data / "backend.db")) << "no embedded backend when a deployed one is named";
 }
 
@@ -173,14 +178,12 @@
   Settings("[services]\nprobe = \"http://127.0.0.1:9/probe\"\n");
   // The overlay on the games button follows the probe, while the leaderboard opens through the
   // games service; both are seen in one run to show that the two addresses are independent.
-  ASSERT_EQ(Run(std::string(kIntoTheSoundboard) + R"(
+  ASSERT_TRUE(Passes(R"(
 expect-active gamesButton/buttonMainGamesOffInternet true
 show-leaderboard evade
 wait 0.5
 expect-text gamesServiceScreen/title "Slappers Hall of Fame"
-)"),
-            0)
-      << err.str();
+)"));
   EXPECT_TRUE(std::filesystem::exists(data / "backend.db"));
 }
 
@@ -209,7 +212,7 @@
 TEST_F(OnlineScenario, NewsReadInOneRunStaysReadInTheNextAndItsValuesComeBeforeAnyFetch) {
   // The warning has to outlast the first reading and disappear after the second. Along the way the
   // panel is closed once by the escape key and once by its own button.
-  ASSERT_EQ(Run(std::string(kIntoTheSoundboard) + R"(
+  ASSERT_TRUE(Passes(R"(
 tap tutorialMenu/skipButton
 tap sideMenuButton
 wait 1
@@ -232,17 +235,13 @@
 tap sideMenuButton
 wait 1
 expect-active buttonNewsAndUpdates/newUpdateTextWarning false
-)"),
-            0)
-      << err.str();
+)"));
   // The next run starts with the network off, so its read state and values can come only from the
   // data folder.
   EXPECT_TRUE(std::filesystem::exists(data / "remote-config.json")) << "the activated values are kept";
 
   // Offline, the news shown is what the last run activated, and it counts as read.
-  ASSERT_EQ(Run(std::string(R"(
-network off
-)") + kIntoTheSoundboard + R"(
+  ASSERT_TRUE(PassesFromOffline(R"(
 tap sideMenuButton
 wait 1
 expect-active buttonNewsAndUpdates/newUpdateTextWarning false
@@ -253,13 +252,11 @@
 wait 1
 expect-active buttonNewsAndUpdates/buttonNewsAndUpdatesOffInternet false
 expect-log "Remote data loaded and ready"
-)"),
-            0)
-      << err.str();
+)"));
 }
 
 TEST_F(OnlineScenario, TheMemesShowTheirUnseenCountFromTheRemoteListAndKeepItAcrossARestart) {
-  ASSERT_EQ(Run(std::string(kIntoTheSoundboard) + R"(
+  ASSERT_TRUE(Passes(R"(
 tap tutorialMenu/skipButton
 wait 1
 tap memesButton
@@ -269,13 +266,9 @@
 tap buttonNext
 wait 0.5
 expect-text newMemesText "Unseen Memes: 30"
-)"),
-            0)
-      << err.str();
+)"));
   // Offline the count cannot be known; the seen memes are still counted once back online.
-  ASSERT_EQ(Run(std::string(R"(
-network off
-)") + kIntoTheSoundboard + R"(
+  ASSERT_TRUE(PassesFromOffline(R"(
 tap memesButton
 expect-toast "Internet connection required to see the memes"
 expect-text newMemesText "Unseen Memes: ??"
@@ -289,21 +282,17 @@
 expect-active memes true
 # The run's seed shows one of the two seen before: without their flags it would read 31.
 expect-text newMemesText "Unseen Memes: 30"
-)"),
-            0)
-      << err.str();
+)"));
   // The log covers both runs, so neither the browsing nor the start without a network may have
   // logged a failed download.
-  int seen = 0;
-  for (const std::string& line : test::FileLines(data / "voskozarn.log")) seen += line.find("Download failed") != std::string::npos;
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(Count("Download failed"), 0);
 }
 
 TEST_F(OnlineScenario, TheShareButtonSharesTheMemeOnScreenAndBigPipiWaitsForEveryMeme) {
   // The locked sound is tried before any meme has been opened and answers with its condition.
   // Sharing is then tried twice, first online, where the sheet opens after the download, and then
   // offline, where a toast takes its place.
-  ASSERT_EQ(Run(std::string(kIntoTheSoundboard) + R"(
+  ASSERT_TRUE(Passes(R"(
 tap tutorialMenu/skipButton
 wait 1
 tap italianButton
@@ -326,9 +315,7 @@
 tap headerObject/shareButton
 wait 1
 expect-toast "Internet connection required to share memes"
-)"),
-            0)
-      << err.str();
+)"));
   // Exactly one file means that looking at a meme leaves no such file in the cache, and that the
   // second, offline attempt added none.
   int memeFiles = 0;
